When a financial card is still loading after the five-second wait, the benchmarks carry on and report medians for a card drawn without its answers. Such a run should end as a failed benchmark that says so, because those figures look like valid measurements and mislead comparisons.

waitUntil pumps events until done() holds or 5000 ms have passed, and it returns void, so its callers cannot tell the two outcomes apart. buildAndPaint paints the page either way, and statementsScroll goes on to read the table. A load that never finishes therefore shows up only as odd numbers. In buildAndPaintCards each such measured round pushes a value of at least 5000 ms into times, while in statementsScroll the wait lies before the measured part, so the frames could even look fast.

I let waitUntil return done() once its loop has ended, and buildAndPaint pass that result on. The benchmark functions hold the State, so they are the right place to call SkipWithError and return. Throwing from waitUntil would be shorter, but nothing here catches exceptions, so one slow card would probably take down the whole run. Passing the State into the helpers would still leave every caller checking for failure, because the medians must not be computed from empty vectors.

buildAndPaintCards needs two checks: one for the round that fills the response cache and one for each measured round, because a good first round does not guarantee the later ones. The measured check comes before SetIterationTime, so a timed-out round never becomes an iteration time. Returning from inside the range-for loop is allowed once SkipWithError has been called. The return value of waitUntil comes from a fresh call of done(), so an answer that arrives in the last pass of the event loop still counts. A load that ends with an error also ends the wait, so this check concerns only loads that are still running.

Take a card that never stops loading: today the first round waits 5000 ms, its outcome is ignored and the measured rounds start; with the change the benchmark stops after that first wait with an error message. A card that is ready after 40 ms makes waitUntil return true, and its rounds are recorded as before. A check of this behaviour could stall one route of the sample backend and expect an error in place of the counters.

@@ -103,12 +103,14 @@
     }
 };
 
-void waitUntil(const std::function<bool()> &done)
+// Runs the event loop until `done` holds, for five seconds at most; false when it still does not.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer deadline;
     deadline.start();
     while (!done() && deadline.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
 }
 
 void paint(QWidget &widget, QImage &target, const QRegion &dirty = {})
@@ -117,8 +119,8 @@
 }
 
 // Builds the financial cards (all, or only the one at `only` when it is not negative) in one column
-// of `page` at window size, waits for their answers and paints.
-void buildAndPaint(QWidget &page, OrvexApi &api, QImage &target, int only = -1)
+// of `page` at window size, waits for their answers and paints. False when a card was still loading.
+bool buildAndPaint(QWidget &page, OrvexApi &api, QImage &target, int only = -1)
 {
     auto *column = new QVBoxLayout(&page);
     std::vector<std::pair<QWidget *, const FinancialCard *>> built;
@@ -131,11 +133,12 @@
         built.emplace_back(widget, &cards[index]);
     }
     page.resize(kWindow);
-    waitUntil([&] {
+    const bool answered = waitUntil([&] {
         return std::all_of(built.cbegin(), built.cend(),
             [](const auto &entry) { return entry.second->ready(entry.first); });
     });
     paint(page, target);
+    return answered;
 }
 
 // All cards, or with an argument the one card at that index, against an empty card frame.
@@ -147,7 +150,10 @@
     SampleSession session;
     QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
     // The first round fills the response cache; the measured ones read from it.
-    buildAndPaint(*std::make_unique<QWidget>(), *session.api, target, only);
+    if (!buildAndPaint(*std::make_unique<QWidget>(), *session.api, target, only)) {
+        state.SkipWithError("a card was still loading when the wait ended (first round)");
+        return;
+    }
     // Tearing a page down is timed apart: it happens when the user leaves, not when a page opens.
     std::vector<double> times;
     std::vector<double> baselines;
@@ -161,7 +167,13 @@
             paint(*empty, target);
         }));
         auto page = std::make_unique<QWidget>();
-        times.push_back(millisecondsOf([&] { buildAndPaint(*page, *session.api, target, only); }));
+        bool answered = false;
+        times.push_back(millisecondsOf(
+            [&] { answered = buildAndPaint(*page, *session.api, target, only); }));
+        if (!answered) {
+            state.SkipWithError("a card was still loading when the wait ended (measured round)");
+            return;
+        }
         state.SetIterationTime(times.back() / 1000);
         teardowns.push_back(millisecondsOf([&] { page.reset(); }));
     }
@@ -187,7 +199,10 @@
     SampleSession session;
     FinancialStatementsCard card({.api = *session.api}, kSymbol, PeriodType::quarterly);
     card.resize(kWindow);
-    waitUntil([&] { return !card.controller().loading(); });
+    if (!waitUntil([&] { return !card.controller().loading(); })) {
+        state.SkipWithError("the statements were still loading when the wait ended");
+        return;
+    }
     StatementsTable *table = card.table();
     const int step = qRound(table->metrics().periodWidth);
     QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
